When a save replaces a file, its content may still sit in the system's cache, so a power cut shortly afterwards can leave an empty or partial file under the target's name. Commit should have the content stored on disk before replacing the target, and fail if storing it fails. File systems without support for this should keep working as today.

Before it closes the temporary file, Commit calls std::fflush, which only moves the bytes from the C library's buffer to the operating system. Nothing asks the system to store them. A file system may record the replacement of the target before it records the content of the new file. If the power fails between the two, the earlier file is gone and the new one can be empty or cut short. That is the half-written result this class exists to prevent, and it would hit callers such as WriteWholeFile in the plan window and the calibration file.

The remedy is to synchronise the temporary file after fflush and before fclose, while m_pFile still has a descriptor. I put both steps in a helper, FlushToDisk, which uses fsync on POSIX systems and _commit on Windows. Reopening the file by path after the close would also work, but it adds another way to fail. I leave CommitInPlace alone: it rewrites the target directly, so no ordering between content and replacement is at stake, and it also serves devices and pipes, where synchronising has no use. I do not synchronise the folder either. If the replacement itself is lost in a power cut, the earlier file is still there, which is an acceptable outcome.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Treating that as an error would refuse saves that succeed today, so FlushToDisk accepts those two codes on POSIX. Any other error sets m_bFailed, and Commit then follows its existing failure path. If an earlier write has already failed, the short-circuit on m_bFailed still skips the flush. The visible cost is that Commit waits for the disk.

Take a save of 2000 bytes where fflush returns 0 but the disk then reports EIO. Today m_bFailed stays false if fclose also succeeds, and the target is replaced. With the change fsync returns -1, m_bFailed becomes true and the replacement is skipped. If fsync gives EINVAL instead, m_bFailed stays false and the save goes through as now. A power cut cannot be staged in a unit test, so tests should pin down that an ordinary Commit still returns true with the full content in place, and that a failing flush still makes it return false.

@@ -5,8 +5,11 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #ifdef _WIN32
@@ -68,6 +71,20 @@
     std::filesystem::path name = target;
     name += tag;
     return name;
+}
+
+// Has the system store the file's content on the disk, not just in its cache, so that after
+// a power cut the target is never a replacement whose bytes were still to be written. A file
+// system that does not know the request (EINVAL, ENOTSUP) is no failure.
+bool FlushToDisk(std::FILE* pFile)
+{
+    if (std::fflush(pFile) != 0)
+        return false;
+#ifdef _WIN32
+    return ::_commit(::_fileno(pFile)) == 0;
+#else
+    return ::fsync(::fileno(pFile)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 // Puts the finished file in the target's place, replacing a file that is there.
@@ -180,7 +197,7 @@
         return CommitInPlace();
     if (!m_pFile)
         return false;
-    m_bFailed = m_bFailed || std::fflush(m_pFile.get()) != 0;
+    m_bFailed = m_bFailed || !FlushToDisk(m_pFile.get());
     m_bFailed = std::fclose(m_pFile.release()) != 0 || m_bFailed;
     std::error_code ec;
     if (!m_bFailed) {
